Two editor commands record undo steps even when they change nothing. Picking the option a choice control already has still goes through as a user edit. GENERATE with every loop on HOLD still runs a generation and announces "fresh loops (HOLD kept)", although no lane can take a new loop. The next undo then appears to do nothing, and the step the user wanted is one further back. A choice that is already in force should do nothing. GENERATE with every loop held should leave the groove and its history alone and say why. Without any loops, GENERATE should still ask for a pack.

choiceCommand passes whatever index it receives straight to proc.setByUser. The processor documents setByUser as one host gesture and one undo step per call, and choiceCommand never asks whether the parameter already has that index. generateCommand has a similar gap. It refuses while a pack loads, then calls proc.generateGroove, and treats any true result as fresh loops. generateGroove is documented to return false only when there are no loops, so it gives no sign that every lane was held.

The cost shows up in the history. A generation records an undo step and a history entry, and the Grubhole goes back to the picks before the last generation. If every loop was held, those picks are the ones already playing. The Grubhole then probably reports a restored groove while nothing audible changes, and the groove the user wanted back is one entry further away. The toast is wrong as well, because it promises fresh loops that no lane received.

For choices, I compare param.getIndex() with the incoming index and return early when they match. Take a bars parameter at index 1 and a call with index 1. Today that becomes setByUser (param, 1.0f), which is a gesture and a step for the same value. With the check, the call returns before reaching the processor. A call with index 2 still reaches setByUser with 2.0f as before. The selector or setByUser may already filter some repeats, which still has to be checked, but the comparison is harmless in that case. It belongs in choiceCommand because the combo boxes and the selectors all go through it.

For GENERATE, I add a small file-local function, everyLoopHeld, that walks the lanes using laneLoops and the hold parameters. A lane without candidates is skipped, because there is nothing to draw for it and its HOLD switch has no influence. The first lane that has candidates and is not held makes the answer false. The answer is true only if at least one lane has candidates and all such lanes are held.

That last condition matters for the empty case. With no pack and all seven HOLD switches on, a plain check of the switches would report that everything is held, and the user would never be told to load a pack. Here the function returns false because it found no candidates, so generateCommand goes on to generateGroove, which returns false, and the toast still says to load a pack first. Now take a pack that fills only KICK, with KICK held and the other lanes not held. Today the toast claims fresh loops. With the new check, it says that every loop is on HOLD, and generateGroove is not called.

I considered calling generateGroove anyway and changing only the toast. That would fix the message but keep the useless step, which is the more annoying half of the problem. Refusing early does mean that the key re-pick, Phase Guard and Auto Mix passes of a generation do not run in this case. I accept that, because a change of the key settings triggers its own re-pick in the processor, and a user who has held everything is not asking for new levels. The decision stays in the editor, so generateGroove behaves the same for its other callers.

A lane that is not held but has a single candidate still counts as a lane GENERATE may work on. A new pick probably resets its crop and shift too, so I would not call that generation empty. The loading check stays first, so while a pack loads the user still gets the waiting message and not a remark about HOLD on a groove that is about to be replaced.

Tests should pin down both sides. Choosing the current index should leave the undo history as it was, and choosing another index should add one step. With every loop held, GENERATE should keep the picks, add no step and show the HOLD toast. Releasing one lane that has loops should bring back the normal generation and its usual toast. With no loops and every HOLD switch on, the request to load a pack should still appear.

@@ -1,5 +1,7 @@
 // What the editor's own controls do: each runs on the message thread, changes the processor
-// through its operations and parameters, and says what happened in a toast.
+// through its operations and parameters, and says what happened in a toast. A choice already in
+// force and a GENERATE with every loop on HOLD change nothing, so they leave the undo history
+// alone.
 #include "EditorTexts.h"
 #include "LaneRow.h"
 #include "ReportOverlay.h"
@@ -7,6 +9,26 @@
 #include "TapegrubEditor.h"
 #include "TapegrubLnF.h"
 #include "processor/TapegrubProcessor.h"
+
+namespace
+{
+// Whether there are loops but GENERATE may not replace any: every lane with candidates is on
+// HOLD. Lanes without candidates do not count, held or not; false when no lane has any (the
+// processor refuses that case itself).
+bool everyLoopHeld (const TapegrubProcessor& proc)
+{
+    bool anyLoops = false;
+    for (int lane = 0; lane < TapegrubProcessor::numLanes; ++lane)
+    {
+        if (proc.laneLoops (lane).empty())
+            continue;
+        if (! proc.params().hold[(size_t) lane]->get())
+            return false;
+        anyLoops = true;
+    }
+    return anyLoops;
+}
+} // namespace
 
 void TapegrubEditor::keyCommand()
 {
@@ -20,6 +42,9 @@
 
 void TapegrubEditor::choiceCommand (juce::AudioParameterChoice& param, int index)
 {
+    // The choice in force picked again: no gesture for the host, no undo step that undoes nothing.
+    if (param.getIndex() == index)
+        return;
     proc.setByUser (param, (float) index);
 }
 
@@ -61,6 +86,10 @@
 {
     if (refusedWhileLoading())
         return;
+    // A generation would still record an undo step and a Grubhole entry, both leading back to
+    // the loops that already play.
+    if (everyLoopHeld (proc))
+        return toastMsg (tgui::dash ("GENERATE", "every loop is on HOLD"));
     if (! proc.generateGroove())
         return toastMsg (tgui::dash ("Load a pack first", "nothing to generate from"));
     toastMsg (tgui::dash ("GENERATE", "fresh loops (HOLD kept)"));
